The llm section's tests check the default text, reader errors and tolerances, and an absent section. They do not check that what `to_json()` writes is read back as the same section, although a daemon depends on that whenever it saves and reloads its configuration. The tests also miss two inputs that the section's contract allows: the whole section given as an array of its five members, and a section that sets only some values before normalisation. Please cover these three cases, so that a lost, shifted or overwritten budget or limit fails a test.

The opening comment sets out what these tests cover: the default text, the errors and tolerances of the reader, and an absent section. Reading and writing are therefore looked at separately. The default section is compared as text, and hand-written documents are read, but nothing listed there joins the two directions. The configuration is stored as JSON text and read again later, so a member written under one key and read under another would lose a budget while each half still looks reasonable on its own.

The most direct check is to write a section, wrap it in a document under `llm`, read that document and compare the result with the section I started from. `LlmBudgetingConfig` has a defaulted `operator==`, so one comparison covers all nested records. I prefer this to listing the members one by one, because a member added to the structs later is then compared without a change to the assertion. A second expected text would only repeat what the default text test already does.

One section is not enough for that check. The complete default has every member set, so it never exercises the nulls that `to_json()` writes for unset members. I therefore add a partly filled section, with an interactive lane of `{0.25, std::nullopt}` and `tokens_per_minute` at 4294967295. That number is the largest value of `std::uint32_t`, so it also shows that the limit is not squeezed through a narrower or signed type. The third section is an empty `LlmBudgetingConfig{}`. It is written as an object whose five members are all null, and it has to come back as a present section with nothing set, which differs from `"llm":null`, where the section is absent.

The array form is the second gap. The comment in the lenient test says that a lane may be an array in member order, and the contract of `LlmBudgetingConfig::from_json` allows the same for the section with its five members. Position is the only thing that identifies a member there, so reordering the struct's members or its reader could shift values silently. My input is `["tier_2",null,null,{"global_daily_usd":12},{"concurrent_requests":2}]`. It should give a provider tier of `tier_2`, no models, no pricing, a global daily budget of 12.0 and two concurrent requests. Comparing with a complete expected struct also catches a value that lands in the wrong member.

I keep the inner records of that input as objects. The point is the outer array, and a failure then leads straight to it. I also leave out an array of the wrong length for the whole section: its message would probably follow the lane's pattern, but that wording still has to be checked before a test fixes it.

The third gap is normalisation. The present last test passes a document without a usable section to `Config::apply_security_defaults` and expects `default_llm_budgeting_config()`. An implementation that always installed the defaults, ignoring what the user wrote, would pass it. With `interactive.daily_usd` at 2.5 and `requests_per_minute` at 7, such an implementation would return the default amounts and fail the new test. The correct result is the default section with exactly those two values replaced, and the expected value is built that way.

Setting only one amount of the interactive lane is deliberate. The lane itself is present, so its `per_request_usd` has to be filled inside the lane; filling only absent records would leave it unset. I also normalise the result a second time and expect the same section, because a normalised document may be saved, read and normalised again. Both given values are ordinary positive numbers, so the test does not depend on how zero or out-of-range settings are treated.

The opening comment has to change along with the tests. It says that `Config::apply_security_defaults` is used in the last test, which becomes false once two tests call it, and its list of subjects should name the new cases. Only tests and comments are involved, so the reader, the writer and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Covers the llm section alone: its default text, the errors and tolerances of its reader, and
- * what happens when it is absent. Text goes in through the shared read helpers and comes out
- * through to_json(), which writes unset members as null and does not leave them out. Reading fills
- * in no defaults; that is the work of Config::apply_security_defaults, used in the last test.
+ * Covers the llm section alone: its default text, a written section read back, the errors and
+ * tolerances of its reader, and what happens when it is absent or partly given. Text goes in
+ * through the shared read helpers and comes out through to_json(), which writes unset members as
+ * null and does not leave them out. Reading fills in no defaults; that is the work of
+ * Config::apply_security_defaults, used in the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
             R"("background_concurrent_requests":1}})");
 }
 
+TEST(LlmBudgetingConfigTest, WrittenSectionReadsBack) {
+  LlmBudgetingConfig partial;
+  partial.budgets = LlmBudgetsConfig{};
+  partial.budgets->interactive = LlmBudgetLaneConfig{0.25, std::nullopt};
+  partial.rate_limits = LlmRateLimitsConfig{};
+  partial.rate_limits->tokens_per_minute = 4294967295u;  // the largest u32
+  // The empty section is written as an object of nulls, which is still a section when read.
+  for (const auto& section : {default_llm_budgeting_config(), partial, LlmBudgetingConfig{}}) {
+    const auto text = R"({"llm":)" + section.to_json().dump() + "}";
+    const auto c = read(text);
+    ASSERT_TRUE(c.ok()) << text;
+    EXPECT_EQ(c->llm, section) << text;
+  }
+}
+
 TEST(LlmBudgetingConfigTest, ReadingErrors) {
   struct Case {
     const char* json;
@@ -54,6 +70,19 @@
        "invalid type: sequence, expected f64"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
+}
+
+TEST(LlmBudgetingConfigTest, SectionAsArray) {
+  // The five members in declaration order; only the position tells which one a value belongs to.
+  const auto c = read(R"({"llm":["tier_2",null,null,{"global_daily_usd":12},{"concurrent_requests":2}]})");
+  ASSERT_TRUE(c.ok()) << c.error().display();
+  LlmBudgetingConfig expected;
+  expected.provider_tier = "tier_2";
+  expected.budgets = LlmBudgetsConfig{};
+  expected.budgets->global_daily_usd = 12.0;
+  expected.rate_limits = LlmRateLimitsConfig{};
+  expected.rate_limits->concurrent_requests = 2;
+  EXPECT_EQ(c->llm, expected);
 }
 
 TEST(LlmBudgetingConfigTest, LenientReads) {
@@ -94,5 +123,17 @@
   }
 }
 
+TEST(LlmBudgetingConfigTest, PartialSectionKeepsGivenValues) {
+  const auto c = read(R"({"llm":{"budgets":{"interactive":{"daily_usd":2.5}},"rate_limits":{"requests_per_minute":7}}})");
+  ASSERT_TRUE(c.ok()) << c.error().display();
+  // The lane is given but incomplete, so its other amount is filled in beside the given one.
+  auto expected = default_llm_budgeting_config();
+  expected.budgets->interactive->daily_usd = 2.5;
+  expected.rate_limits->requests_per_minute = 7;
+  const auto normalised = Config::apply_security_defaults(*c);
+  EXPECT_EQ(normalised.llm, expected);
+  EXPECT_EQ(Config::apply_security_defaults(normalised).llm, expected);
+}
+
 }  // namespace
 }  // namespace qm::config
